kiln-sim hands each reply to its pseudo-terminal in whole chunks the moment they are due, so characters take no time on the line. A program tested against it sees exchanges far faster than a real serial line allows, and its timeouts and polling rate go untested. Please add `--baud=N` (300..115200), which gives requests and replies the time they would need at that rate, and `--char-format` (such as 7E2, the default, or 8N1), which sets the bits per character. The start-up message should mention the rate when one is given. Without `--baud`, timing must stay as it is.

When a request frame has been served, the main loop takes each `Timed_Chunk` of the reply, adds its `Delay_Seconds` to `now`, and pushes the whole of `chunk.Bytes` into `outgoing` under one `Due` time. The length of the chunk plays no part, and neither does the length of the request. For a reply without faults the delay is presumably zero, so the complete reply is due at the instant the request is read.

A serial line does not behave like that. At 9600 baud with 7 data bits, even parity and 2 stop bits, a character is 11 bits with its start bit, so it takes about 1.146 ms. A program that polls several units, or that sets its timeout tightly, can look healthy against the simulator and still be too impatient for real hardware. The fault options can delay or split a reply, but those are events on chosen exchanges, not the steady cost of every character.

Take a request frame of 13 characters, 14 with its carriage return, and a reply of 20 characters in one chunk with no delay. Today the entry in `outgoing` holds all 20 characters and is due at `now`. With `--baud=9600` the request counts for about 16.0 ms, the first reply character is due one character time after that, and the last one about 39.0 ms after `now`. With `--char-format=8N1` the character is 10 bits, or about 1.042 ms, and the same exchange ends after about 35.4 ms.

The simplest idea is to delay the whole reply by its transmission time and still write it in one piece. That gets the total right, but the client never sees a reply arrive gradually, which is exactly what exposes a reader that assumes one read returns one reply. I prefer to queue one `Pending_Chunk` per character, because the queue already carries absolute times and is already ordered. The loop that drains it probably needs no change, since it should only look at whether the front entry is due.

Absolute times also keep the pace honest. I expect the waiting in the loop to have a granularity of about a millisecond, so at high rates several characters become due during one wait and go out together. Since each `Due` is computed from the one before it and not from the moment of the actual write, such lateness does not accumulate. The loop will wake more often while a reply is going out, so `model.Advance` probably receives much smaller time steps, and it still has to be checked that the kiln model is comfortable with them.

The request needs the same treatment, because the client's write to a pseudo-terminal arrives at once. I keep a `request_end` time in `main`. For each frame it becomes the later of its previous value and `now`, plus the time of the frame's characters and one carriage return. `Frame_Reader` returns frames without their line end, which is why I count one more than `frame.size()`. Taking the later value means that two requests written together occupy the line one after the other, and a request that gets no reply still takes its time.

This rests on the client writing its request in one go. If a client spaces out its own characters, the time of the frame is counted again after its last character arrives. I accept that, because on a pseudo-terminal a single write is the normal case, and measuring arrivals character by character would complicate the reader for little benefit.

Split replies need care. `Delay_Seconds` counts from the request, and `Fault_Options` puts 0.02 seconds between chunks by default. At 1200 baud a character takes about 9.17 ms, so a first chunk of 8 characters needs about 73.3 ms. If the second chunk were only held back until the first one had finished, it would follow with no pause, and the split fault would vanish at low rates. I therefore add the time already spent on this reply's characters to the start of each later chunk. The second chunk then starts about 93.3 ms after `request_end`, and the 20 ms pause survives.

The existing rule that a reply never overtakes the one before it has to stay. I keep the comparison with `outgoing.back().Due`. With pacing, that value is the moment the last queued character has fully arrived, which is also the moment the line becomes free, so the same comparison serves both purposes. When `outgoing` is empty, everything queued before has already been sent, and no extra record of a busy line is needed.

Without `--baud` the result must match today's. `Character_Time` then returns zero, so `request_end` is simply `now`, because the clock is steady and the previous value cannot be later. The time spent on earlier chunks is zero as well, and `Queue_Reply` keeps each chunk whole under the same `Due` as before. I handle the zero case explicitly, because cutting an unpaced reply into single characters would cause a separate write for each of them, and a client could then see partial replies it does not see now.

For the character format I take the usual three-character notation rather than a bare number of bits. People copy 7E2 or 8N1 from a device's settings, whereas a total such as 11 has to be worked out and is easy to get wrong by forgetting the start bit. `Character_Bits_Of` accepts 7 or 8 data bits, N, E or O in either case, and 1 or 2 stop bits. Anything else goes to `Fail`, as the neighbouring options do. The format only affects timing, and the help says that the characters themselves stay the same, so nobody expects parity errors from it.

The rate goes through `Whole_Of` with the bounds 300 and 115200, and I do not restrict it to a table of standard rates, since the arithmetic works for any value between them. Both names must also join `Plain_Flags`, or they would be refused as unknown before their value is read. Giving `--char-format` alone has no effect, and the help makes this clear by tying it to `--baud`. Line time is real time and does not follow `--speed`, because the client's timeouts run on the real clock too.

The start-up message on standard error gains the rate and the bits per character when a rate is given. This helps because a slow exchange otherwise looks like a fault, and the computed bit count confirms how the format was understood. The terminal's path on standard output, which a calling process may read, is not touched, and without a rate the message reads as it does now.

Tests should run the program over its terminal and check lower bounds on time, as upper bounds depend on the machine's load. With `--baud=1200`, a request of 14 characters including the carriage return and a reply of 20 must take at least about 311 ms. Two requests written together must be answered in order, and a split reply at a low rate must still show its pause. A run without `--baud` should deliver an undisturbed reply promptly. Bad values such as `--char-format=9N1` and `--baud=0` should be refused with a reason that names the option.

@@ -47,6 +47,14 @@
                        50 degrees above it
   --fired=N            firings the elements did before the start, 0..10000 (default 0)
   --link=PATH          also make PATH a symbolic link to the terminal
+  --baud=N             give every character the time it takes on a serial line of N
+                       bits per second, 300..115200 (default: characters take no
+                       time); a reply starts once its request would have arrived
+                       and goes out one character after another, in real time
+                       whatever --speed is
+  --char-format=DPS    data bits 7 or 8, parity N, E or O, and stop bits 1 or 2 that
+                       --baud counts for each character (default 7E2); the
+                       characters themselves stay the same
   --seed=N             seed for the random faults (default 1)
   --verbose            log every exchange on standard error
 
@@ -89,6 +97,10 @@
     Fault_Options Faults;
     std::string Link;
     bool Verbose = false;
+    // Bits per second on the line; 0 means that characters take no time.
+    int Baud = 0;
+    // Start, data, parity and stop bits of one character together; 11 is the format 7E2.
+    int Character_Bits = 11;
 };
 
 // Every bad command line ends the program with status 2, after its reason is written to standard
@@ -129,6 +141,23 @@
     return value;
 }
 
+// Counts the bits one character takes on the line: "7E2" is a start bit, 7 data bits, a parity bit
+// and 2 stop bits, 11 in all; "8N1" has no parity bit and one stop bit, which makes 10.
+int Character_Bits_Of(const std::string& flag, const std::string& text) {
+    // Lower-case parity letters are accepted as well.
+    bool well_formed = text.size() == 3 && (text[0] == '7' || text[0] == '8') &&
+                       std::string("NEOneo").find(text[1]) != std::string::npos &&
+                       (text[2] == '1' || text[2] == '2');
+    if (!well_formed) {
+        Fail("--" + flag + " wants data bits 7 or 8, parity N, E or O and stop bits 1 or 2, " +
+             "as in 7E2, not '" + text + "'");
+    }
+    int data_bits = text[0] - '0';
+    int parity_bits = text[1] == 'N' || text[1] == 'n' ? 0 : 1;
+    int stop_bits = text[2] - '0';
+    return 1 + data_bits + parity_bits + stop_bits;
+}
+
 // Arguments are read left to right, so a later flag overrides an earlier one; each flag takes its
 // value after '=' or as the next argument.
 Options Parse_Options(int argc, char** argv) {
@@ -151,7 +180,8 @@
         static const std::vector<std::string> Plain_Flags = {
             "units",      "input-type", "scale",        "low-limit",    "high-limit",
             "start-temp", "speed",      "aging",        "fired",        "link",
-            "seed",       "late-ms",    "split-gap-ms", "spike-degrees"};
+            "seed",       "late-ms",    "split-gap-ms", "spike-degrees",
+            "baud",       "char-format"};
         // The name is checked before a value is taken, so an unknown flag fails at once instead of
         // swallowing the next argument.
         if (std::find(Plain_Flags.begin(), Plain_Flags.end(), flag) == Plain_Flags.end() &&
@@ -214,6 +244,10 @@
         } else if (flag == "link") {
             if (value.empty()) Fail("--link wants a path");
             options.Link = value;
+        } else if (flag == "baud") {
+            options.Baud = static_cast<int>(Whole_Of(flag, value, 300, 115200));
+        } else if (flag == "char-format") {
+            options.Character_Bits = Character_Bits_Of(flag, value);
         } else if (flag == "seed") {
             options.Faults.Seed = static_cast<unsigned>(Whole_Of(flag, value, 0, 4294967295L));
         } else if (flag == "late-ms") {
@@ -267,6 +301,43 @@
     std::string Bytes;
 };
 
+Clock::duration Span_Of(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time one character takes on the line: 11 bits at 9600 baud are about 1.146 ms. Zero without
+// --baud.
+Clock::duration Character_Time(const Options& options) {
+    if (options.Baud == 0) return Clock::duration::zero();
+    return Span_Of(static_cast<double>(options.Character_Bits) / options.Baud);
+}
+
+// Queues the chunks of one reply, whose delays count from request_end. With a character time each
+// character is queued by itself, due when its last bit would have arrived.
+void Queue_Reply(std::deque<Pending_Chunk>& outgoing, const std::vector<Timed_Chunk>& chunks,
+                 Clock::time_point request_end, Clock::duration character_time) {
+    // The time this reply's characters have taken so far. It moves the later chunks back, so the
+    // gaps of a split reply stay as long as asked for even on a slow line.
+    Clock::duration spent = Clock::duration::zero();
+    for (const Timed_Chunk& chunk : chunks) {
+        Clock::time_point due = request_end + Span_Of(chunk.Delay_Seconds) + spent;
+        // One line: a reply never overtakes the one before it. A chunk never starts before the one
+        // queued ahead of it is out: if a late reply is due at now+0.6 s and the next request's
+        // reply is due now, that reply is moved to now+0.6 s and sent after the late one.
+        if (!outgoing.empty()) due = std::max(due, outgoing.back().Due);
+        if (character_time == Clock::duration::zero()) {
+            // Without pacing a chunk stays whole and goes out in a single write.
+            outgoing.push_back({due, chunk.Bytes});
+            continue;
+        }
+        for (char c : chunk.Bytes) {
+            due += character_time;
+            spent += character_time;
+            outgoing.push_back({due, std::string(1, c)});
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,7 +399,16 @@
     // starts.
     std::cout << terminal << std::endl;
     std::cerr << "kiln-sim: serving " << options.Units.size() << " unit(s) on " << terminal
-              << (options.Link.empty() ? "" : " (" + options.Link + ")") << "\n";
+              << (options.Link.empty() ? "" : " (" + options.Link + ")");
+    if (options.Baud != 0) {
+        std::cerr << " at " << options.Baud << " baud, " << options.Character_Bits
+                  << " bits per character";
+    }
+    std::cerr << "\n";
+
+    const Clock::duration character_time = Character_Time(options);
+    // When the latest request would have finished arriving on a line of that speed.
+    Clock::time_point request_end = Clock::now();
 
     Controller_Model model(options.Units, options.Settings);
     Kiln_Sim_Server server(model, options.Faults);
@@ -373,17 +453,13 @@
                                   << "  -> " << (chunks.empty() ? "(nothing)" : Printable(reply))
                                   << "\n";
                     }
-                    // One line: a reply never overtakes the one before it.
-                    for (const Timed_Chunk& chunk : chunks) {
-                        Clock::time_point due =
-                            now + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(chunk.Delay_Seconds));
-                        // A chunk is never due before the one queued ahead of it: if a late reply
-                        // is due at now+0.6 s and the next request's reply is due now, that reply
-                        // is moved to now+0.6 s and sent after the late one.
-                        if (!outgoing.empty()) due = std::max(due, outgoing.back().Due);
-                        outgoing.push_back({due, chunk.Bytes});
-                    }
+                    // The pseudo-terminal delivers a request at once, so its time on the line is
+                    // added here, with one character for the CR that Frame_Reader takes off.
+                    // Requests read together arrive one after the other; without --baud the sum
+                    // is just now.
+                    request_end = std::max(request_end, now) +
+                                  character_time * static_cast<long>(frame.size() + 1);
+                    Queue_Reply(outgoing, chunks, request_end, character_time);
                 }
             }
         }
